The cupom tests say little about what happens when one DANFCe component and its printer go on to print something else, although a till does this all day. The fixture also stands in the way, because the text it returns for a second print still includes the first one. I want the text of a print to cover that print alone. I also want coverage for the print that follows a summarized DANFCe, an identified consumer, a contingency or homologation note, a side QR code, a refused QR code, another copy count, an event and a cupom verde. Printing behaviour itself must not change.

The component under test is a long-lived object. A point of sale creates one TDIDuNFeDANFeESCPOS, gives it one TDIDuPosPrinter, and sends it one document after another. Both objects keep state between calls: the printer has a line buffer, a page-mode flag and an active port, and the component has options such as ImprimeItens and ImprimeQRCodeLateral and a pointer to the current note. A fault in that state shows up only on the second print.

The summarized case shows the gap well. The present check reads the ImprimeItens flag after ImprimirDANFEResumido, and its comment says the flag matters because a later full print must still list the items. That later print never happens there. The flag is a reasonable hint, but the promise is about paper, so I want the test to print another note and look for the legend and the product line.

Before I can write such checks, the fixture has to change. Imprimir runs the action and then decodes Porta.Envios.join(). The OnEnviarStringDevice handler of TImpressoraEmArquivo appends to Envios on each send, and nothing in Imprimir empties the list. The first call is therefore correct, while a second call on the same TCupom returns the first document followed by the second.

The copy count gives concrete numbers. With two copies, Duas.Imprimir yields two occurrences of "Documento Auxiliar". If I then set one copy and print again under the present fixture, the joined sends hold the two old titles plus the new one, so the count is 3. With the list cleared at the start of Imprimir, the second call yields 1, which is the number the copy setting should produce.

Absence checks suffer even more. Suppose the first note is issued offline and the next one is authorized. Under the present fixture, the second text still contains "EMITIDA EM CONTINGÊNCIA" from the first print, so asserting that the warning is gone would fail although the printer did nothing wrong. After the clear, the second text holds just the second cupom, and the assertion is about the component again.

I clear Envios at the start of Imprimir and not at the end. The report test's kind of use, reading Porta.Envios after the print to inspect the marks, probably exists in more than one place, and clearing at the end would empty the list before it could be read. Clearing at the start also drops anything a refused attempt may have sent earlier, which is right for a function that returns the text of one print. The comment above the join says that it takes everything that was sent, so I narrow it to what this print sent.

I considered reading Porta.Arquivo() for the second print instead. The file holds what arrived since the port was last opened, so its content depends on whether the printer controls the port: without that control the two prints accumulate, and with it each copy reopens the file. I also considered remembering the size of Envios and decoding from that offset, but that gives the same result with more bookkeeping. Clearing the list is the simplest choice.

The following note should be recognisable, so I add a small fixture method, ImprimirOutra, which fills a separate TNFe and prints it through the same DANFCe. Preencher already accepts the number as its last argument, and I pass 124, because the default is 123. The tests can then look for "NFC-e nº 000000124" and be sure they are reading the second note. A separate note is also better than resetting fields on the first one, since a forgotten field would look like state inherited by the component.

For the data of the note, I start with an unauthorized offline note that carries a CPF and a consumer name, and confirm that the CPF, the name and the warning are printed. The next note is authorized and has no consumer, so I expect "CONSUMIDOR NÃO IDENTIFICADO", number 124 and the protocol, with no CPF, name, warning or pending mark. I keep homologation in a separate fixture, because I do not want the test to depend on how the two warnings combine when both apply to one note.

The side QR code needs two sequences. In the first, a cupom printed with ImprimeQRCodeLateral is followed by one with the option off. The second must send no region and must place the QR after the consumer and the identification, which also shows that page mode does not carry over into the layout.

In the second sequence, a 600-character QR is refused with "QRCode muito grande", and the same note is then printed with 100 characters. The printer's header puts the refusal at 600 characters and above, so 100 is well inside the limit. TDIDuNFeDANFeESCPOS promises to empty the buffer when a print fails. If some lines stayed behind, the retry would carry a second title, so I require exactly one "Documento Auxiliar" and exactly one QR with the shortened payload.

For copies I extend the existing test in both directions. The fixture that printed two copies goes back to one and must give one title. The fixture with zero copies goes to one and must also give one title, which shows that the earlier call did not leave the printer unable to print or a document waiting in the buffer.

The last two sequences start from other documents. After a cancellation, I leave the event loaded in the linked component and print a sale, which must show the product and the payment block and no event data or justification. A correction letter then follows on the same component and must not repeat the cancellation text. After a cupom verde, the next DANFCe must be complete and must carry neither the QR payload nor the message passed to the earlier call. I use a 100-character payload there so that an accidental match is practically impossible.

I leave out the recovery of a printer whose port has failed, because reactivating it depends on how the device closes a broken port, and that is a question for the device tests. I also avoid comparing two whole cupons byte by byte, since the key and the QR depend on the note. Checking ordered texts, counts and absences pins down what must not leak while leaving the rest of the layout to the tests that already describe it.

@@ -44,22 +44,34 @@
         // the authorization protocol, which the contingency test relies on.
         NotaImpressao::Preencher(Nota, Itens, Autorizada);
     }
-    /// Imprime e devolve o texto decodificado; grava a amostra .escpos.
+    /// Imprime e devolve o texto decodificado só desta impressão; grava a amostra .escpos.
     QString Imprimir(const QString& Amostra, const std::function<void()>& Acao = {})
     {
+        // The sends of earlier prints are dropped, so a second print on the same component is
+        // checked alone.
+        Porta.Envios.clear();
         // A given Acao replaces the default ImprimirDANFE call, so the same capture and decoding
         // serve events, inutilization, reports and the cupom verde.
         if (Acao)
             Acao();
         else
             DANFCe.ImprimirDANFE(&Nota);
-        // Tudo o que foi enviado (com a porta controlada pela impressora, cada cópia reabre o
-        // arquivo).
+        // Tudo o que esta impressão enviou (com a porta controlada pela impressora, cada cópia
+        // reabre o arquivo).
         const QByteArray Bytes = Porta.Envios.join();
         // The raw bytes are saved as an .escpos sample before decoding, so a failing text
         // assertion can be checked against the exact stream.
         GravarAmostra(Amostra + QStringLiteral(".escpos"), Bytes);
         return TextoEscPos(Bytes);
+    }
+    /// Imprime no mesmo DANFCe outra NFC-e: número 124, um item, autorizada e sem consumidor.
+    QString ImprimirOutra(const QString& Amostra)
+    {
+        // A separate note, so whatever shows up from the first one was kept by the component or
+        // by the printer.
+        TNFe Outra;
+        NotaImpressao::Preencher(Outra, 1, true, 124);
+        return Imprimir(Amostra, [&] { DANFCe.ImprimirDANFE(&Outra); });
     }
 };
 
@@ -242,6 +254,12 @@
     // The summarized print must leave ImprimeItens true afterwards, so a later full print still
     // lists the items.
     EXPECT_TRUE(Resumido.DANFCe.ImprimeItens);
+    // And that later print, on the same component, is a whole DANFCe with legend and items.
+    const QString Completo = Resumido.ImprimirOutra("danfce-escpos-apos-resumido");
+    ConferirOrdem(Completo, {"Documento Auxiliar", "#   Código   Descrição",
+                             "001 1 PRODUTO DE TESTE 1", "Qtde. total de itens",
+                             "FORMA DE PAGAMENTO", "NFC-e nº 000000124"});
+    EXPECT_EQ(Completo.count("Documento Auxiliar"), 1);
 }
 
 TEST(DANFCeEscPos, ConsumidorIdentificado)
@@ -294,6 +312,32 @@
     EXPECT_EQ(H.count("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), 2) << H.toStdString();
 }
 
+TEST(DANFCeEscPos, NotaSeguinteNaoHerdaConsumidorNemAvisos)
+{
+    TCupom Cupom(1, false);
+    Cupom.Nota.Dest.CNPJCPF = "12345678909";
+    Cupom.Nota.Dest.xNome = "CLIENTE DE TESTE";
+    Cupom.Nota.Ide.tpEmis = TpcnTipoEmissao::teOffLine;
+    const QString Primeira = Cupom.Imprimir("danfce-escpos-sequencia-contingencia");
+    EXPECT_TRUE(Primeira.contains("CONSUMIDOR - CPF 123.456.789-09"));
+    EXPECT_TRUE(Primeira.contains("CLIENTE DE TESTE"));
+    EXPECT_TRUE(Primeira.contains("EMITIDA EM CONTINGÊNCIA"));
+    // The next note is authorized and has no consumer: none of the texts above may come back.
+    const QString Seguinte = Cupom.ImprimirOutra("danfce-escpos-apos-contingencia");
+    ConferirOrdem(Seguinte, {"CONSUMIDOR NÃO IDENTIFICADO", "NFC-e nº 000000124",
+                             "Protocolo de Autorização:", "135240000000001"});
+    EXPECT_FALSE(Seguinte.contains("NFC-e nº 000000123"));
+    EXPECT_FALSE(Seguinte.contains("CONSUMIDOR - CPF"));
+    EXPECT_FALSE(Seguinte.contains("CLIENTE DE TESTE"));
+    EXPECT_FALSE(Seguinte.contains("CONTINGÊNCIA"));
+    EXPECT_FALSE(Seguinte.contains("Pendente de autorização"));
+
+    TCupom Homologacao(1);
+    Homologacao.Nota.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
+    EXPECT_TRUE(Homologacao.Imprimir("danfce-escpos-sequencia-homologacao").contains("HOMOLOGAÇÃO"));
+    EXPECT_FALSE(Homologacao.ImprimirOutra("danfce-escpos-apos-homologacao").contains("HOMOLOGAÇÃO"));
+}
+
 TEST(DANFCeEscPos, QRCodeLateralEmModoPaginaOuAbaixoNoDialetoTexto)
 {
     TCupom Cupom(1);
@@ -338,6 +382,31 @@
     const QString T = QString::fromUtf8(Texto2.Porta.Arquivo());
     EXPECT_TRUE(T.contains("CONSUMIDOR NÃO IDENTIFICADO")) << T.toStdString();
     EXPECT_LT(T.indexOf("CONSUMIDOR"), T.indexOf("NFC-e n"));
+}
+
+TEST(DANFCeEscPos, ImpressaoDepoisDoQRCodeLateralOuRecusado)
+{
+    TCupom Cupom(1);
+    Cupom.DANFCe.ImprimeQRCodeLateral = true;
+    Cupom.Nota.infNFeSupl.qrCode = QString(100, 'A');
+    EXPECT_TRUE(Cupom.Imprimir("danfce-escpos-sequencia-lateral").contains("[REGIAO x=270 "));
+    // With the option off again, no region is sent and the QR goes back below the texts.
+    Cupom.DANFCe.ImprimeQRCodeLateral = false;
+    const QString Abaixo = Cupom.ImprimirOutra("danfce-escpos-apos-lateral");
+    EXPECT_FALSE(Abaixo.contains("[REGIAO"));
+    ConferirOrdem(Abaixo, {"CONSUMIDOR NÃO IDENTIFICADO", "NFC-e nº 000000124", "[QR DADOS"});
+
+    TCupom Recusado(1);
+    Recusado.DANFCe.ImprimeQRCodeLateral = true;
+    Recusado.Nota.infNFeSupl.qrCode = QString(600, 'A');
+    EXPECT_EQ(MensagemDeErro([&] { Recusado.DANFCe.ImprimirDANFE(&Recusado.Nota); }),
+              QStringLiteral("QRCode muito grande"));
+    // The retry with a shorter QR must print one whole cupom, with no lines left over from the
+    // refused one.
+    Recusado.Nota.infNFeSupl.qrCode = QString(100, 'A');
+    const QString Refeito = Recusado.Imprimir("danfce-escpos-apos-qr-recusado");
+    EXPECT_EQ(Refeito.count("Documento Auxiliar"), 1) << Refeito.toStdString();
+    EXPECT_EQ(Refeito.count("[QR DADOS " + QString(100, 'A') + "]"), 1);
 }
 
 TEST(DANFCeEscPos, DadosDaNotaSaemAoPeDaLetra)
@@ -376,6 +445,13 @@
     TCupom Duas(1);
     Duas.DANFCe.SetNumCopias(2);
     EXPECT_EQ(Duas.Imprimir("danfce-escpos-duas-vias").count("Documento Auxiliar"), 2);
+    // A new copy count holds for the next print, whether it comes down from two or up from zero.
+    Duas.DANFCe.SetNumCopias(1);
+    const QString Uma = Duas.ImprimirOutra("danfce-escpos-apos-duas-vias");
+    EXPECT_EQ(Uma.count("Documento Auxiliar"), 1);
+    EXPECT_TRUE(Uma.contains("NFC-e nº 000000124"));
+    Zero.DANFCe.SetNumCopias(1);
+    EXPECT_EQ(Zero.Imprimir("danfce-escpos-apos-zero-vias").count("Documento Auxiliar"), 1);
 
     // A DANFCe with no printer linked refuses before touching the note.
     TDIDuNFeDANFeESCPOS SemImpressora;
@@ -569,3 +645,42 @@
     ConferirOrdem(V, {Verde.Nota.infNFe.ID.mid(3), "[MODO PAGINA]", "[QR DADOS", "NFC-e nº",
                       "Obrigado por economizar papel", "Orvi PDV", "[CORTE"});
 }
+
+TEST(DANFCeEscPos, VendaECartaDepoisDoCancelamento)
+{
+    TCupom Cupom(1);
+    Cupom.DANFCe.SetDIDuNFe(&Cupom.Vinculo);
+    Cupom.Vinculo.Evento = Evento("Cliente desistiu da compra", {});
+    const QString Cancelamento = Cupom.Imprimir(
+        "sequencia-cancelamento", [&] { Cupom.DANFCe.ImprimirEVENTO(&Cupom.Nota); });
+    EXPECT_TRUE(Cancelamento.contains("Cliente desistiu da compra"));
+    // The event is still loaded in the component, but a sale prints nothing of it.
+    const QString Venda = Cupom.ImprimirOutra("danfce-escpos-apos-cancelamento");
+    ConferirOrdem(Venda, {"Documento Auxiliar", "PRODUTO DE TESTE 1", "FORMA DE PAGAMENTO",
+                          "NFC-e nº 000000124"});
+    EXPECT_FALSE(Venda.contains("Evento:"));
+    EXPECT_FALSE(Venda.contains("JUSTIFICATIVA"));
+    // The next event prints its own text and not the justification of the first.
+    Cupom.Vinculo.Evento = Evento({}, "Endereco do destinatario corrigido");
+    const QString Carta = Cupom.Imprimir(
+        "sequencia-carta-correcao", [&] { Cupom.DANFCe.ImprimirDANFECancelado(&Cupom.Nota); });
+    ConferirOrdem(Carta, {"CORREÇÃO", "Endereco do destinatario corrigido"});
+    EXPECT_FALSE(Carta.contains("JUSTIFICATIVA"));
+    EXPECT_FALSE(Carta.contains("Cliente desistiu da compra"));
+}
+
+TEST(DANFCeEscPos, VendaDepoisDoCupomVerde)
+{
+    TCupom Cupom(1);
+    const QString Dados(100, 'V');
+    const QString Verde = Cupom.Imprimir("sequencia-cupom-verde", [&] {
+        Cupom.DANFCe.ImprimirCupomVerde(Dados, "Obrigado por economizar papel", &Cupom.Nota);
+    });
+    EXPECT_TRUE(Verde.contains("[QR DADOS " + Dados + "]"));
+    // The following DANFCe is complete and carries neither the QR nor the message given above.
+    const QString Venda = Cupom.ImprimirOutra("danfce-escpos-apos-cupom-verde");
+    ConferirOrdem(Venda, {"Documento Auxiliar", "PRODUTO DE TESTE 1", "FORMA DE PAGAMENTO",
+                          "NFC-e nº 000000124", "[QR DADOS"});
+    EXPECT_FALSE(Venda.contains(Dados));
+    EXPECT_FALSE(Venda.contains("Obrigado por economizar papel"));
+}
